The technician settings page can show things that the database does not hold. Saving the switches reports success even when [技师状态] has no row to update, and it may free every technician on the way. If deleting a technician fails at the commit, the technician is missing from the open list although still stored. If Prepare fails part way, some lists stay open and grids may keep old rows. A save that stores nothing should say so and change nothing, and after the two failures the lists should not show outdated rows. Database errors must still reach the caller.

Three operations on this page assume that the database work goes through: BitBtn18Click saves the switches, BitBtn27Click deletes a technician, and Prepare reads everything afresh. In each of them a failure, or an update that hits nothing, leaves the operator looking at something that is not true. I want the page to match what is stored in those three cases, without hiding any error that is thrown today.

The save is the worst of the three, because no error appears at all. BitBtn18Click runs the update on [技师状态] and throws away the result of change.exec(), which is the number of rows changed. An update that matches no row is not an error for SQLite, so nothing throws. The handler goes on to free the technicians if tracking is off, commits, and then shows "设置保存成功！".

Take an empty [技师状态] with CheckBox1 unticked. Today the first update changes 0 rows, the second sets [当前状态] to '闲' and clears [当前服务对象] for every technician, and the success message follows. With the new code change.exec() gives 0, so stored is false, the second update does not run, the guard is left without a commit, and the operator reads "没有可保存的技师状态记录，设置未保存！". With one row in the table exec gives 1, and the handler frees technicians, commits and reports success as it does now.

The check is "more than 0" rather than "exactly 1", because the update has no where clause and is meant to write the same values to every row. Saving unchanged switches is not mistaken for a failure either: SQLite counts the rows that an update matches, even when the new values equal the old ones. Inserting the missing row instead would be possible, but the page would then be inventing a record in a table that may have further columns, and it would hide a damaged database. Saying plainly that nothing was saved is the more honest answer.

I show the new message after the block that holds the TransactionGuard, not inside it. ShowPrompt waits for the operator, and a box opened inside the block would keep the transaction open until somebody presses OK. The variable stored is therefore declared before the block. The message uses PromptKind::Error, so it also looks different from the success notice, which is shown with PromptKind::Warning.

The delete has a subtler problem. BitBtn27Click removes the rota rows and the technician in one transaction, so the tables stay consistent if something fails. But technicians.deleteCurrent() also drops the row from the rows that the query holds in memory, and a rollback in SQLite does not touch that memory. If guard.commit() throws, the technician is still in the table but already gone from ADODS_js. The ReloadQueryGrid after the block is skipped as well, so the grid and the query behind it can disagree.

I turn the block into a try block and reread the list in the handler. The order matters here: the guard lives inside the try block, so unwinding destroys it and rolls the transaction back before the handler runs, and the refresh therefore reads the restored rows. The handler ends with a bare throw, so whatever reports database errors today still receives the same exception. I use catch (...) because the handler needs nothing from the exception, and this file has no other use for its type.

The cursor needs some care too. Suppose the list holds 001, 002 and 003, and 003 is current, so recNo() is 3. After deleteCurrent the row before it becomes current, which is 002 at record number 2. If the commit then fails, the list today shows only 001 and 002. A refresh alone would bring 003 back but keep record number 2, so a repeated delete would aim at 002. I therefore take the position before the transaction and call moveTo(3) after the refresh, which makes 003 current again as long as the select returns the rows in the same order. The filter survives refresh(), so the position still refers to the same filtered list.

The refresh can fail as well, for example when the database file has become unreachable. An exception from it would replace the first one, and the first one explains the real cause. The small local function ShowStoredRows therefore catches a failure of its own work, closes the list and reloads the grid without widths, because a closed dataset shows no rows. An empty grid is preferable to rows that may be wrong, and the original error still goes on to the caller.

Prepare closes and reopens several queries one after another. If opening ADODS_js throws, for instance, that list is closed while DBGrid7 has not been reloaded, and the lists opened earlier stay open. PrepareSettingsWindow probably lets the error travel on, so the page would be left half prepared. On a failure I now close ADODS_jszt, call CloseLists, which closes the page's lists and reloads their grids, and rethrow. The check marks are not reset, since they are not list rows and the next successful Prepare reads them again.

For Prepare I use a function try block, which covers the whole body without indenting it one level deeper. A scope guard that calls CloseLists from its destructor would also work, but an exception from CloseLists during unwinding would then end the program, whereas in a handler it is just another exception. The handler cannot see the local dm, so it goes through vexmorDMForm directly.

A test of the save should empty [技师状态], mark a technician busy, untick CheckBox1 and press the button, then check that only the new message appears and the technician is still busy. A second one, with a row present, should pin the success message. For the delete, a trigger that raises an error on [技师] shows that the rota rows survive and the exception reaches the caller; a failure of the commit itself needs a deferred constraint or a similar arrangement. For Prepare, renaming [技师] before the call should give an exception, closed lists and empty grids.

@@ -21,6 +21,26 @@
 #include "settings/technician_dialog.h"
 #include "settings/technician_type_dialog.h"
 #include "ui_technician_settings_page.h"
+
+namespace {
+
+// Puts a list back in step with its table after a delete that was rolled back: deleteCurrent drops
+// the row from the rows held in memory, and the rollback does not bring it back there. recNo is
+// the place the row had before the delete, so that it becomes current again.
+void ShowStoredRows(Query& list, int recNo, QTableView* grid, const QList<int>& widths) {
+    try {
+        list.refresh();
+        list.moveTo(recNo);
+        ReloadQueryGrid(grid, widths);
+    } catch (...) {
+        // The caller is already handling the first error and passes that one on. A closed list
+        // shows no rows, which is better than rows that may not match the table.
+        list.close();
+        ReloadQueryGrid(grid);
+    }
+}
+
+}  // namespace
 
 TechnicianSettingsPage::TechnicianSettingsPage(QWidget* parent)
     : QWidget(parent), ui(new Ui::TechnicianSettingsPage) {
@@ -53,7 +73,7 @@
 
 TechnicianSettingsPage::~TechnicianSettingsPage() { delete ui; }
 
-void TechnicianSettingsPage::Prepare() {
+void TechnicianSettingsPage::Prepare() try {
     TvexmorDMForm& dm = *vexmorDMForm;
     Query& state = dm.ADODS_jszt;
     state.close();
@@ -88,6 +108,13 @@
     dm.ADODS_js.clearFilter();
     dm.ADODS_js.open();
     ReloadQueryGrid(ui->DBGrid7, settings_grid::kTechnicians);
+} catch (...) {
+    // A read that fails part way leaves some lists open, others closed, and grids that may still
+    // show the rows of an earlier opening. Everything is closed, so that no outdated row stays on
+    // show, and the error goes on to the caller.
+    vexmorDMForm->ADODS_jszt.close();
+    CloseLists();
+    throw;
 }
 
 void TechnicianSettingsPage::CloseLists() {
@@ -115,6 +142,7 @@
 void TechnicianSettingsPage::BitBtn18Click() {
     if (!CheckSystemSettingsRight()) return;
     const bool tracked = ui->CheckBox1->isChecked();
+    bool stored = false;
     {
         // The switches and the freeing of the technicians belong together: a failure in the second
         // update must not leave tracking switched off with technicians still marked busy.
@@ -126,20 +154,29 @@
         change.bindBool(QStringLiteral("qyzt"), tracked);
         change.bindBool(QStringLiteral("zdpb"), ui->CheckBox2->isChecked());
         change.bindBool(QStringLiteral("lxfw"), ui->CheckBox16->isChecked());
-        change.exec();
+        // No row changed means that [技师状态] has no row to hold the switches. That is no error
+        // for the database, so it is checked here, before anything else is written.
+        stored = change.exec() > 0;
         change.close();
-        // Without tracked states nobody would ever free a technician again.
-        if (!tracked) {
-            Query& free =
-                ChangeQuery(QStringLiteral("update [技师] set [当前状态]='闲',[当前服务对象]=''"));
-            free.exec();
-            free.close();
+        if (stored) {
+            // Without tracked states nobody would ever free a technician again.
+            if (!tracked) {
+                Query& free = ChangeQuery(
+                    QStringLiteral("update [技师] set [当前状态]='闲',[当前服务对象]=''"));
+                free.exec();
+                free.close();
+            }
+            // Registered before the commit, so the success message appears only once the data is
+            // really stored, and not when a statement above fails.
+            guard.afterCommit(
+                [] { ShowPrompt(QStringLiteral("设置保存成功！"), PromptKind::Warning); });
+            guard.commit();
         }
-        // Registered before the commit, so the success message appears only once the data is
-        // really stored, and not when a statement above fails.
-        guard.afterCommit(
-            [] { ShowPrompt(QStringLiteral("设置保存成功！"), PromptKind::Warning); });
-        guard.commit();
+    }
+    // Shown only after the guard has ended the transaction, which would otherwise stay open for
+    // as long as the message box does.
+    if (!stored) {
+        ShowPrompt(QStringLiteral("没有可保存的技师状态记录，设置未保存！"), PromptKind::Error);
     }
 }
 
@@ -229,7 +266,8 @@
     // Taken before anything is deleted, since the current row is the only source of the number and
     // is gone after deleteCurrent.
     const QString number = technicians.field(QStringLiteral("编号")).asString();
-    {
+    const int position = technicians.recNo();
+    try {
         // The rota rows and the technician go in one transaction, so a failure cannot leave a
         // technician without a rota row or a rota row without its technician.
         TransactionGuard guard(vexmorDMForm->mainADOC);
@@ -239,6 +277,11 @@
         rota.close();
         technicians.deleteCurrent();
         guard.commit();
+    } catch (...) {
+        // The guard has rolled back by now, so the technician is still stored, but a failed commit
+        // comes after deleteCurrent has taken the row out of the open list.
+        ShowStoredRows(technicians, position, ui->DBGrid7, settings_grid::kTechnicians);
+        throw;
     }
     ReloadQueryGrid(ui->DBGrid7, settings_grid::kTechnicians);
 }
